The editor tests compare a cursor's position with the position that the editor's own `xPosByTime` gives for its time. A wrong scale or margin in that conversion would therefore go unnoticed. Please make these checks work out the expected point independently, and cover several visible ranges on the tablet and phone layouts. Please also cover these untested moves: the start cursor dragged back past the sound's beginning, both cursors dragged back out to the whole sound, the bar dragged while everything is selected, and cursors catching up once a visible duration returns. The editor itself must not change.

The weak spot is `expectCursorsAtTimes`. It compares `startXPosition()` with `xPosByTime(startTime()) - margin()` and allows one point of difference. Both sides come from the editor, and the editor very probably places the cursor with that same conversion. The check therefore shows that the editor agrees with itself, but not that the cursor stands at the right place on the waveform.

An example makes this concrete. Suppose the view is 1000 points long, the margin is 40 and the visible duration is 4 s from zero. The editor's header spreads the visible duration over the view less a margin at each end, which is 920 points here. A time of 0.5 s then belongs at 0.5 * 920 / 4 + 40 = 155, and the start cursor's position is 115.

Now suppose `xPosByTime` used the full 1000 points for its scale. It would answer 0.5 * 1000 / 4 + 40 = 165, and a cursor placed through it would stand at 125. The present comparison is 125 against 165 - 40, which matches, so the check passes. With an independent calculation, 165 is compared with 155. That is ten points off, so the check fails.

So I let the fixture do the arithmetic itself. `timePerPoint` divides the visible duration by the view length less two margins, and `pointOf` turns a time into a point from the zero-point time, that scale and the margin. `expectConversionAt` then holds `xPosByTime` to the result. The fixture still reads the view length, margin and visible range from the editor, because they depend on the layout and the zoom, but it no longer borrows the conversion.

I keep the existing comparison and put the new checks in front of it, rather than replacing it. The old lines tie the cursor to the conversion, and the new ones tie the conversion to the geometry. Only the two together say that the cursor is in the right place. Every test that already calls `expectCursorsAtTimes` becomes stricter without being touched.

The tolerance needs some care. `xPosByTime` returns an integer, and the existing comment speaks of truncation, so the answer can lie almost a whole point from the exact value. If floating-point error leaves a whole number just below itself, truncation can even cost a full point. I therefore allow `1 + 1e-6`. That is still far too tight for a wrong scale or a misplaced margin to slip through at ordinary positions.

The helper alone only sees the ranges that tests happen to visit, so I want one test that sets the visible range directly with `waveDidZoom`. Its arguments are milliseconds, and it is public so that tests can send it. Going through touches would leave the range to the waveform, whereas a direct call makes the zero point and the duration known numbers. The test can then also check `zeroPointTime()` and `visibleDuration()` against them.

I choose the ranges around a selection from 0.5 s to 1.5 s. The range of 500 ms and 1000 ms shows exactly the selection, 250 ms and 2000 ms leaves room on both sides, and 1000 ms and 1000 ms puts the start cursor to the left of the view. In that last case, with the example geometry, the time 0.5 s belongs at -0.5 * 920 + 40 = -420, so the start position is -460, while the end stands at 500. Returning to the whole 4 s must give the same two positions as before the zooming, which shows that zooming leaves nothing behind.

The same test runs on both "ipad" and "iphone6". The view length is bound to differ between the two, and the margin may differ as well, so a number fixed in the wrong place could be right on one layout and wrong on the other. I assert that the view is longer than its two margins before using it, since otherwise the scale would be meaningless. The left and right edges of the range are also checked directly against the margin and the length less the margin, which does not depend on `pointOf`.

In the drag test, `minStep()` is the yardstick for the rows whose cursors end one point apart, because the length may be at most two steps. If the step itself were too large, that bound would be too loose. I therefore compare it with `timePerPoint()` before it is used.

The drag table also gets two rows. The first moves the start cursor right by 200 points and then pulls it 400 points left, so it must stop at 0 while the end stays at 4 s. The second brings both cursors in and takes them out again, ending with the whole 4 s selected. Both rows have a start of 0 and a real end time, so the branch that compares plain times handles them, and no new mark is needed.

The bar test shortens the selection before it moves the bar, so a selection that already fills the sound is never dragged. There, both ends are pinned at once. The limits that the existing cases apply at 0 and at `4 - length` meet when the length is 4, so the start must remain 0 for a drag in either direction. I put this first, while the freshly opened 4 s sound is still fully selected.

The test without a visible duration shows that the cursors stay put while the times 0.5 and 1.5 are stored. It does not show what happens afterwards. The useful outcome is that the cursors catch up when `waveDidZoom` brings a duration of 4000 ms. I check that the times survive, that the start has moved right and the end left of where they were held, and that both then stand at their times.

Finally, `FixturePages` sets a selection from 1.2 s to 3.7 s on both layouts but checks only that the image can be written. One call to `expectCursorsAtTimes` there means that the pictures show cursors whose positions have been verified. It runs before `play()`, so the preview cannot influence it. Since the work is confined to the tests, the remaining risk is an expectation that is stricter than the editor's rounding, and the tolerances are chosen with that in mind.

@@ -226,9 +226,30 @@
         host.frame();
     }
     void dragBar(double dx) { dragFrom(stage->host.center(*editor->infoBarControl()->barImageView()), dx); }
+    // The time one point shows: the visible duration is spread over the view less a margin at each
+    // end. With a length of 1000, a margin of 40 and 4 s visible that is 4 / 920 s.
+    double timePerPoint()
+    {
+        return editor->visibleDuration() / static_cast<double>(editor->viewLength() - 2 * editor->margin());
+    }
+    // The point a time belongs at, worked out here and not asked of the editor, so that a wrong
+    // scale or margin in the editor's own conversion shows.
+    double pointOf(double t)
+    {
+        return (t - editor->zeroPointTime()) / timePerPoint() + static_cast<double>(editor->margin());
+    }
+    // The editor answers in whole points, so truncation may cost it up to one.
+    void expectConversionAt(double t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(static_cast<double>(editor->xPosByTime(t)), pointOf(t), 1 + 1e-6);
+    }
     // The cursors stand where their times are.
     void expectCursorsAtTimes()
     {
+        // First the conversion against the view's geometry, then the cursors against the conversion.
+        expectConversionAt(editor->startTime());
+        expectConversionAt(editor->endTime());
         // Within a point: a dragged cursor's time comes from its position, and back through truncation.
         EXPECT_LE(std::llabs(editor->startXPosition() -
                              (editor->xPosByTime(editor->startTime()) - editor->margin())),
@@ -275,6 +296,12 @@
         {"end past the start stops one point after it", 4, {{false, -990}}, 0, kOnePoint},
         {"start past the end stops one point before it", 4, {{true, 990}}, kOnePoint, 4},
         {"end past the sound's end stops at its duration", 4, {{false, -300}, {false, 305}}, 0, kTrackEnd},
+        {"start past the sound's start stops at 0", 4, {{true, 200}, {true, -400}}, 0, 4},
+        {"both cursors dragged back out select the whole sound",
+         4,
+         {{false, -300}, {true, 200}, {true, -400}, {false, 305}},
+         0,
+         4},
         {"end beyond 10 s stops at 10 s", 30, {{false, -100}, {false, 700}}, 0, 10},
         {"start beyond 10 s stops at 10 s",
          30,
@@ -291,6 +318,8 @@
         for (const auto& [start, dx] : c.drags)
             dragCursor(start ? *editor->startInteractionView() : *editor->endInteractionView(), start, dx);
         const double step = editor->minStep();
+        // The step is the yardstick of the checks below, so it is measured itself first.
+        EXPECT_NEAR(step, timePerPoint(), 1e-9);
         // One point apart; in time that is one point's time, or two where a position was truncated.
         if (c.expectEnd == kOnePoint) {
             // With a margin of 40 and the start at 0, the nearest the end can come is 41.
@@ -326,6 +355,14 @@
 TEST_F(SampleEditor, BarPinsTheSelectionAtBothEndsKeepingItsLength)
 {
     open(Editor::initWithAudioFile(pasted("bar.wav", 4), "Mail", "Take", &finish));
+    // While the whole sound is selected both ends are pinned already, so the bar moves nothing.
+    for (double dx : {150.0, -150.0}) {
+        SCOPED_TRACE(dx);
+        dragBar(dx);
+        EXPECT_NEAR(editor->startTime(), 0, 1e-6);
+        EXPECT_NEAR(editor->endTime(), 4, 1e-6);
+        expectCursorsAtTimes();
+    }
     // Shortens the selection from both sides first, so the bar has room to travel either way.
     dragCursor(*editor->endInteractionView(), false, -400);
     dragCursor(*editor->startInteractionView(), true, 100);
@@ -382,6 +419,55 @@
     expectCursorsAtTimes();
 }
 
+TEST_F(SampleEditor, PositionsFollowTheVisibleRangeOnBothLayouts)
+{
+    // As the waveform reports it, in milliseconds.
+    struct Range
+    {
+        float offsetMs, durationMs;
+    };
+    for (const char* device : {"ipad", "iphone6"}) {
+        SCOPED_TRACE(device);
+        open(Editor::initWithAudioFile(pasted("range.wav", 4), "Mail", "Take", &finish), device);
+        ASSERT_TRUE(editor->isLoaded());
+        const std::int64_t length = editor->viewLength(), margin = editor->margin();
+        // Without room between the margins there would be no scale to check.
+        ASSERT_GT(length, 2 * margin);
+        // The selection is 0.5 s to 1.5 s throughout; just the range in view changes.
+        editor->setEditPosition(0.5f, 1.0f, 0);
+        editor->waveDidZoom(0, 4000);
+        const std::int64_t wholeStart = editor->startXPosition(), wholeEnd = editor->endXPosition();
+        // Exactly the selection, the selection with room on both sides, a range that leaves the
+        // start cursor to the left of the view, and the whole sound again.
+        for (const Range& r : {Range{500, 1000}, Range{250, 2000}, Range{1000, 1000}, Range{0, 4000}}) {
+            SCOPED_TRACE(r.offsetMs);
+            editor->waveDidZoom(r.offsetMs, r.durationMs);
+            const double zero = r.offsetMs / 1000.0, visible = r.durationMs / 1000.0;
+            EXPECT_NEAR(editor->zeroPointTime(), zero, 1e-6);
+            EXPECT_NEAR(editor->visibleDuration(), visible, 1e-6);
+            EXPECT_NEAR(editor->minStep(), timePerPoint(), 1e-9);
+            // The range begins one margin into the view and ends one margin before its end.
+            EXPECT_NEAR(static_cast<double>(editor->xPosByTime(zero)), static_cast<double>(margin), 1 + 1e-6);
+            EXPECT_NEAR(static_cast<double>(editor->xPosByTime(zero + visible)),
+                        static_cast<double>(length - margin), 1 + 1e-6);
+            // Parts of the range, with one time before it and one after it.
+            for (double part : {-0.5, 0.25, 0.5, 0.75, 1.5}) expectConversionAt(zero + part * visible);
+            // Zooming moves the cursors, never their times.
+            EXPECT_DOUBLE_EQ(editor->startTime(), 0.5);
+            EXPECT_DOUBLE_EQ(editor->endTime(), 1.5);
+            // The selection is 1 s long, so the cursors' times lie 1 / visible of the scale apart.
+            // Either position may be truncated, hence two points.
+            EXPECT_NEAR(static_cast<double>(editor->endXPosition() - editor->startXPosition() - margin),
+                        static_cast<double>(length - 2 * margin) / visible, 2 + 1e-6);
+            expectCursorsAtTimes();
+        }
+        // Back at the whole sound, the zooming in between has left no trace.
+        EXPECT_EQ(editor->startXPosition(), wholeStart);
+        EXPECT_EQ(editor->endXPosition(), wholeEnd);
+        editor->close();
+    }
+}
+
 TEST_F(SampleEditor, NoVisibleDurationLeavesTheCursorsWhereTheyAre)
 {
     open(Editor::initWithAudioFile(pasted("still.wav", 4), "Mail", "Take", &finish));
@@ -399,6 +485,15 @@
         EXPECT_DOUBLE_EQ(editor->startTime(), 0.5);
         EXPECT_DOUBLE_EQ(editor->endTime(), 1.5);
     }
+    // Once a duration is visible again, here the whole 4 s, the cursors catch up with the times
+    // stored in the meantime: the start moves right of where it was held, the end moves left.
+    editor->waveDidZoom(0, 4000);
+    EXPECT_NEAR(editor->visibleDuration(), 4, 1e-6);
+    EXPECT_DOUBLE_EQ(editor->startTime(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->endTime(), 1.5);
+    EXPECT_GT(editor->startXPosition(), start);
+    EXPECT_LT(editor->endXPosition(), end);
+    expectCursorsAtTimes();
     // An editor never laid out places nothing either.
     auto unshown = Editor::initWithAudioFile(pasted("unshown.wav", 2), std::nullopt, std::nullopt, nullptr);
     // Loads the sound without show(), so the start position still equals the origin its view was
@@ -677,6 +772,8 @@
         // Selects 1.2 s to 3.7 s of the 6 s sound, so both cursors stand away from the ends in the
         // picture.
         editor->setEditPosition(1.2f, 2.5f, 0);
+        // The picture is not compared, so the cursors in it are checked here.
+        expectCursorsAtTimes();
         editor->play();
         stage->host.advance(0.5);
         stage->host.frame();
